The I/O address ranges of the IOP devices are written out twice, once in `ReadIoRegister` and once in `WriteIoRegister`. The two chains must be kept in step by hand, and nothing checks that the ranges stay apart or lie inside the I/O space. The memory map also relies on its keys rising with the addresses, which only a comment states. Please keep the ranges in one place that serves reads and writes alike, and have the build fail when the layout is wrong. Guest accesses must get the same results as today.

`ReadIoRegister` and `WriteIoRegister` answer the same question before they do anything useful: which device owns this address? Each one answers it with its own chain of comparisons. The interrupt controller, the DMA controller, the root counters and the two sound register sets therefore have their bounds spelled out twice. The DMA controller is the worst case, because its condition joins two separate ranges with an `||`.

As far as I can tell from the conditions, the two chains agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If someone widens a range in the read chain and forgets the write chain, a register reads back correctly while its writes vanish, because an unmatched write simply returns 0. A failure like that is silent, and it looks like a bug in the device.

The chains also mix two ways of writing an upper bound. The interrupt controller and the first DMA range use an inclusive bound with a `+ 3`, to take in every byte of the last 32-bit register. The other ranges use an exclusive end constant. Both forms are correct, but they make it hard to see at a glance whether two neighbouring ranges touch, overlap or leave a gap.

The one deliberate difference between the chains is `STATUS_REGISTER`. A read returns the constant `STATUS_REGISTER_VALUE`, and a write has no branch, so it is dropped. At present a comment in the read function has to explain what the write function lacks. I want that asymmetry to be stated in the write path itself.

My solution is a single table, `IO_RANGES`, whose entries hold a first address, a last address and the device that answers. Both ends are inclusive, so the exclusive end constants get a `- 1` and the two register-based bounds keep their `+ 3`. `FindIoDevice` turns an address into an `IO_DEVICE` value, and each access function switches on that value. The DMA controller simply has two entries, and the status register becomes a range of one address.

I keep the entries in address order, which lets the lookup stop at the first range whose last address is not below the one it wants. That range either holds the address or starts above it, and in the second case no device answers. This is the same rule by which `CMemoryMap::FindRegion` walks its regions, so it is familiar here. It differs from the present chains, which test the second DMA range before the counters. With disjoint ranges the testing order has no effect on the result.

The early stop is only right while the table really is ordered and disjoint, so I don't want to leave that to a comment. `AreIoRangesOrdered` is a `constexpr` function that starts at `IO_BEGIN` and requires each range to begin after the previous one ends. It also rejects a range whose last address lies below its first, and finally checks that the table ends no later than `IO_END`. A `static_assert` on it stops the build when any of this is broken. The check costs nothing at run time, and the file already uses `static_assert` for assumptions of this kind.

The memory map depends on order in the same way. The comment above `MAP_KEY` says that the keys rise with the addresses, but the scratchpad's end is computed inside `BuildMemoryMap` and nothing compares it with its neighbours. I give the last address of the RAM mirrors and of the scratchpad names next to the keys and assert that RAM ends below the scratchpad and the scratchpad below the I/O space. `BuildMemoryMap` then uses `SCRATCH_LAST` in place of its local `scratchEnd`, so the value that is checked is also the value that is mapped.

One alternative is to give each device its own handler region in the memory map and drop the routing functions. I decide against it for two reasons. Callers use `ReadIoRegister` and `WriteIoRegister` directly, the tests among them, so both functions must go on routing. Splitting the region would also leave the gaps between the devices unmapped, and a guest access there would take whatever path the map has for unmapped addresses instead of reading 0. I keep one handler region over the whole I/O space and say so in a comment.

Another alternative is to store callables in the table, so that no switch is needed. The devices are members of each `CSubSystem`, so such a table would have to be built per object, which needs a new member, or hold functions that take the object. It could not be checked at compile time as easily either. A plain enumeration keeps the table constant, and the switch keeps each device call readable. The status register, which has no object behind it, fits in without a special case.

Take a read at 0x1F801504, inside the second DMA range. Today it fails the interrupt controller's test, passes the second half of the DMA condition and reaches `m_dmac.ReadRegister`. With the table, the first three ranges end at 0x1F80107F, 0x1F8010F7 and 0x1F80113F, all below the address. The fourth runs from 0x1F801500 to 0x1F80150F and holds it, so `FindIoDevice` gives `DEVICE_DMAC` and the same call is made with the same address.

Now take 0x1F8010F8, the first byte after `DICR`. Today none of the conditions matches, so a read returns 0 and a write does nothing. With the table, the counters' range is the first one that does not end below the address, but it begins at 0x1F801100. The lookup gives `DEVICE_NONE`, the switch breaks, and the read still returns 0. A write to the status register at 0x1F801814 finds `DEVICE_STATUS` and is dropped as before, while a read there still returns `STATUS_REGISTER_VALUE`.

Cost deserves a thought, since guest I/O passes through here. The lookup visits at most seven entries, and an address low in the space stops early, so the work is of the same order as the chains it replaces. RAM and scratchpad accesses are mapped as memory and never reach these functions. I see no need for a faster search over so short a table.

Nothing else in the program has to change, because both functions keep their signatures, and a write still returns 0. Existing callers such as the kernel test that writes 0x28 to 0x1F801074 and reads 0x20 back from 0x1F801070 land in the interrupt controller's range as before. A useful extra test would probe the first and last byte of each range and one address in each gap, for reads and for writes. It should also write to the status register and check that it still reads its constant. Errors in the ordering itself need no test, since they no longer compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the I/O processor from its CPU, memories and devices, and runs it in slices. Guest loads
  * and stores reach RAM and scratchpad directly through the memory map, while I/O addresses go to
- * ReadIoRegister and WriteIoRegister, which pick the device by range. ExecuteCpu runs code, then
- * feeds the elapsed ticks to the counters and the kernel; lines raised by devices are noticed at
- * the start of a later slice. A kernel must be attached with SetBios after construction and after
- * each Reset before anything runs.
+ * ReadIoRegister and WriteIoRegister, which both find the device in the IO_RANGES table. ExecuteCpu
+ * runs code, then feeds the elapsed ticks to the counters and the kernel; lines raised by devices
+ * are noticed at the start of a later slice. A kernel must be attached with SetBios after
+ * construction and after each Reset before anything runs.
  */
 #include "iop/SubSystem.h"
 #include <cstring>
@@ -34,11 +34,89 @@
 		KEY_IO = CSubSystem::RAM_MIRRORS + 1,
 	};
 
+	// The last address of the RAM mirrors together, and of the scratchpad.
+	constexpr uint32_t RAM_LAST = CSubSystem::RAM_MIRRORS * CSubSystem::IOP_RAM_SIZE - 1;
+	constexpr uint32_t SCRATCH_LAST = CSubSystem::SCRATCH_ADDRESS + CSubSystem::IOP_SCRATCH_SIZE - 1;
+
+	static_assert(RAM_LAST < CSubSystem::SCRATCH_ADDRESS && SCRATCH_LAST < CSubSystem::IO_BEGIN,
+	              "the map keys must rise with the addresses of the regions");
+
 	static_assert(sizeof(MIPSCPUSTATE) == 1664, "\"iop_cpu\" stores the register block byte for byte.");
 	static_assert(uint32_t(CSubSystem::IOP_RAM_SIZE) == uint32_t(CDmac::RAM_SIZE),
 	              "the DMA controller reads the whole IOP RAM");
 	static_assert(uint32_t(CSubSystem::SPU_RAM_SIZE) == uint32_t(CSpuBase::RAM_SIZE),
 	              "both sound cores share the whole sound RAM");
+
+	// Who answers an I/O address.
+	enum IO_DEVICE
+	{
+		DEVICE_NONE,
+		DEVICE_INTC,
+		DEVICE_DMAC,
+		DEVICE_COUNTERS,
+		// A constant with no device behind it.
+		DEVICE_STATUS,
+		DEVICE_SPU,
+		DEVICE_SPU2,
+	};
+
+	// Both ends are inclusive.
+	struct IO_RANGE
+	{
+		uint32_t first;
+		uint32_t last;
+		IO_DEVICE device;
+	};
+
+	// The layout of the I/O space, for reads and writes alike, in address order. The + 3 takes in
+	// every byte of a range's last 32-bit register.
+	constexpr IO_RANGE IO_RANGES[] = {
+	    // 0x1F801070-0x1F80107F
+	    {CIntc::STATUS0, CIntc::MASK1 + 3, DEVICE_INTC},
+	    // 0x1F801080-0x1F8010F7
+	    {CDmac::CHANNELS_BEGIN, CDmac::DICR + 3, DEVICE_DMAC},
+	    // 0x1F801100-0x1F80113F
+	    {CRootCounters::REGISTER_BASE, CRootCounters::REGISTER_END - 1, DEVICE_COUNTERS},
+	    // 0x1F801500-0x1F80150F
+	    {CDmac::CHANNEL8_BASE, CDmac::CHANNEL8_END - 1, DEVICE_DMAC},
+	    // 0x1F801814 alone
+	    {CSubSystem::STATUS_REGISTER, CSubSystem::STATUS_REGISTER, DEVICE_STATUS},
+	    // 0x1F801C00-0x1F801DFF
+	    {CSpu::REGS_BEGIN, CSpu::REGS_END - 1, DEVICE_SPU},
+	    // 0x1F900000-0x1F90FFFF
+	    {CSpu2::REGS_BEGIN, CSpu2::REGS_END - 1, DEVICE_SPU2},
+	};
+
+	// True when the ranges rise without overlapping and stay inside the I/O space.
+	constexpr bool AreIoRangesOrdered()
+	{
+		uint32_t next = CSubSystem::IO_BEGIN;
+		for(const IO_RANGE& range : IO_RANGES)
+		{
+			if(range.first < next || range.last < range.first)
+			{
+				return false;
+			}
+			next = range.last + 1;
+		}
+		return next - 1 <= CSubSystem::IO_END;
+	}
+
+	static_assert(AreIoRangesOrdered(), "FindIoDevice needs ordered, disjoint ranges inside the I/O space");
+
+	// The first range that doesn't end below the address decides: it holds the address, or the
+	// address lies in the gap before it.
+	constexpr IO_DEVICE FindIoDevice(uint32_t address)
+	{
+		for(const IO_RANGE& range : IO_RANGES)
+		{
+			if(address <= range.last)
+			{
+				return (address >= range.first) ? range.device : DEVICE_NONE;
+			}
+		}
+		return DEVICE_NONE;
+	}
 
 	uint8_t* AllocateMemory(uint32_t size)
 	{
@@ -114,10 +192,11 @@
 			map.InsertMemoryRegion(type, start, end, m_ram, KEY_RAM + mirror);
 		}
 	}
-	uint32_t scratchEnd = SCRATCH_ADDRESS + IOP_SCRATCH_SIZE - 1;
 	// The scratchpad gets read and write regions but no instruction region, unlike RAM.
-	map.InsertMemoryRegion(CMemoryMap::MAP_READ, SCRATCH_ADDRESS, scratchEnd, m_scratchPad, KEY_SCRATCH);
-	map.InsertMemoryRegion(CMemoryMap::MAP_WRITE, SCRATCH_ADDRESS, scratchEnd, m_scratchPad, KEY_SCRATCH);
+	map.InsertMemoryRegion(CMemoryMap::MAP_READ, SCRATCH_ADDRESS, SCRATCH_LAST, m_scratchPad, KEY_SCRATCH);
+	map.InsertMemoryRegion(CMemoryMap::MAP_WRITE, SCRATCH_ADDRESS, SCRATCH_LAST, m_scratchPad, KEY_SCRATCH);
+	// One region covers the whole I/O space, the gaps between the devices included, so that an
+	// access to a gap still reaches the handlers.
 	map.InsertHandlerRegion(
 	    CMemoryMap::MAP_READ, IO_BEGIN, IO_END, [this](uint32_t address, uint32_t) { return ReadIoRegister(address); },
 	    KEY_IO);
@@ -213,59 +292,49 @@
 
 uint32_t CSubSystem::ReadIoRegister(uint32_t address)
 {
-	// The + 3 takes in every byte of the last 32-bit register, up to 0x1F80107F.
-	if(address >= CIntc::STATUS0 && address <= CIntc::MASK1 + 3)
-	{
+	switch(FindIoDevice(address))
+	{
+	case DEVICE_INTC:
 		return m_intc.ReadRegister(address);
-	}
-	if((address >= CDmac::CHANNELS_BEGIN && address <= CDmac::DICR + 3) ||
-	   (address >= CDmac::CHANNEL8_BASE && address < CDmac::CHANNEL8_END))
-	{
+	case DEVICE_DMAC:
 		return m_dmac.ReadRegister(address);
-	}
-	if(address >= CRootCounters::REGISTER_BASE && address < CRootCounters::REGISTER_END)
-	{
+	case DEVICE_COUNTERS:
 		return m_counters.ReadRegister(address);
-	}
-	if(address == STATUS_REGISTER)
-	{
-		// A constant with no device behind it; WriteIoRegister has no branch for this address, so
-		// writes to it are dropped.
+	case DEVICE_STATUS:
 		return STATUS_REGISTER_VALUE;
-	}
-	if(address >= CSpu::REGS_BEGIN && address < CSpu::REGS_END)
-	{
+	case DEVICE_SPU:
 		return m_spu.ReadRegister(address);
-	}
-	if(address >= CSpu2::REGS_BEGIN && address < CSpu2::REGS_END)
-	{
+	case DEVICE_SPU2:
 		return m_spu2.ReadRegister(address);
+	case DEVICE_NONE:
+		break;
 	}
 	return 0;
 }
 
 uint32_t CSubSystem::WriteIoRegister(uint32_t address, uint32_t value)
 {
-	if(address >= CIntc::STATUS0 && address <= CIntc::MASK1 + 3)
-	{
+	switch(FindIoDevice(address))
+	{
+	case DEVICE_INTC:
 		m_intc.WriteRegister(address, value);
-	}
-	else if((address >= CDmac::CHANNELS_BEGIN && address <= CDmac::DICR + 3) ||
-	        (address >= CDmac::CHANNEL8_BASE && address < CDmac::CHANNEL8_END))
-	{
+		break;
+	case DEVICE_DMAC:
 		m_dmac.WriteRegister(address, value);
-	}
-	else if(address >= CRootCounters::REGISTER_BASE && address < CRootCounters::REGISTER_END)
-	{
+		break;
+	case DEVICE_COUNTERS:
 		m_counters.WriteRegister(address, value);
-	}
-	else if(address >= CSpu::REGS_BEGIN && address < CSpu::REGS_END)
-	{
+		break;
+	case DEVICE_SPU:
 		m_spu.WriteRegister(address, value);
-	}
-	else if(address >= CSpu2::REGS_BEGIN && address < CSpu2::REGS_END)
-	{
+		break;
+	case DEVICE_SPU2:
 		m_spu2.WriteRegister(address, value);
+		break;
+	case DEVICE_STATUS:
+		// The status register is a constant, so writes to it are dropped like those to a gap.
+	case DEVICE_NONE:
+		break;
 	}
 	// The map's handlers return a value for writes as well as reads, hence a result that carries
 	// nothing.
